Dragging a web link onto the main window shows the cursor that promises a drop, although the file list can only take picture data and files or folders on this computer. The window should refuse drags whose links are all non-local, and the status line should say why, so the user isn't left guessing.

`MainWindow::dragEnterEvent` accepts a drag when its mime data has an image or has URLs. `hasUrls()` only says that a URL list is present; it says nothing about where the URLs point. A link dragged from a browser's address bar therefore gets the same accepting cursor as a picture file. The list panel's own `dropData` is documented as taking dropped picture data or files, so such a link probably adds nothing after the drop, and the window has already promised otherwise.

The drag's entry is the right moment to decide. Once the drag is refused there, Qt shows the forbidden cursor and never delivers the drop, so an explanation placed in `dropEvent` would come too late. That is why the message goes to `ShowStatus` in the same handler. I test `QUrl::isLocalFile()` and do not check that the file exists or is a picture: filtering files is probably the panel's work already, and a folder has to be let through as well.

Take a drag holding only `https://example.com/a.png`. At present `hasUrls()` is true and the drag is accepted; with the new condition it is not accepted, and the status line says that the links are not files or folders on this computer. A drag holding `file:///q/a.png` is accepted both before and after. One local file among several web links is enough to accept the drag, because that file can still be added. A picture dragged out of a web page often carries image data next to its address, and `hasImage()` still accepts it first.

A drag with neither image nor URLs, such as plain text, is refused without a message, as it is today. A test should send a `QDragEnterEvent` for a web link alone, a local file alone, a mix of the two, and image data with a web link, checking `isAccepted()` each time and `statusText()` for the refused link. The preview reports its own drops through a separate signal, so whether it needs the same check still has to be looked at.

@@ -16,8 +16,21 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTextBrowser>
+#include <QUrl>
+#include <algorithm>
 
 namespace kuvo {
+
+namespace {
+
+// Whether at least one dragged link names a file or folder on this computer;
+// web links cannot be added to the list.
+bool hasLocalFile(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+} // namespace
 
 void MainWindow::connectFileList() {
   list_->setWaitWindow(run_->waitWindow());
@@ -95,8 +108,11 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) {
-  if (event->mimeData()->hasImage() || event->mimeData()->hasUrls())
+  const QMimeData *data = event->mimeData();
+  if (data->hasImage() || hasLocalFile(data))
     event->acceptProposedAction();
+  else if (data->hasUrls()) // refused here, no drop follows: say why now
+    ShowStatus(QStringLiteral("拖入的链接不是本机上的文件或文件夹，无法添加。"));
 }
 
 void MainWindow::dropEvent(QDropEvent *event) {
